A failed save must not cost the user a good bitmap. Today SaveToFile truncates an existing file before writing, so a full disk destroys the old image, and a failure while the last buffered bytes are flushed goes unnoticed. Wanted: where the folder allows it, an existing file keeps its content until the new one is complete, along with its permissions, and every failed write raises EWriteError. Targets that can only be written in place must still work. When bitmap or sized graphic data fails to write to a stream, the stream should return to its old position and be no longer than before.

SaveToFile encodes the bitmap first, which is the right order, because an encoding fault then touches no file. After that it opens the target with std::ios::trunc. From that moment the old image is gone, and the new one exists only in memory. The comment above the open admits this: a failed write can leave the file partly written.

There is a second, quieter fault in the same function. The check after out.write sees only what the stream has handed to the system so far. A small bitmap probably stays whole in the stream buffer, so the real write happens when the ofstream is destroyed, and the destructor reports nothing. The caller is told that the save succeeded while the file is empty or short.

Take an existing file of 5000 bytes, a new encoding of 300 bytes and a device that refuses every write. Under the present lines the open cuts the file to 0 bytes, out.write most likely only fills the buffer, the check passes, and SaveToFile returns normally with an empty file on disk. Under the new lines the 300 bytes go to a separate file first. fwrite or fclose reports the fault, EWriteError is raised, the separate file is removed, and the 5000 bytes are still there.

The stream side has a related weakness. WriteSizedData writes four size bytes and then the data in a second WriteBuffer call. WriteBuffer raises when fewer bytes move than were asked for, but the bytes that did move stay in the stream. SaveToStream leaves the same kind of remainder, only without the size in front. Image lists store their masks through WriteData, and icons are stored through WriteSizedData, so a caller that catches the error and carries on would append after a broken record.

With numbers: a stream of 1000 bytes, positioned at its end, has room for 100 more, and WriteSizedData gets 272 bytes. Today the size bytes 0x10 0x01 0x00 0x00 go in, then up to 96 bytes of data, and EWriteError leaves a stream of up to 1100 bytes that announces 272. With the change the same EWriteError arrives, but the stream is 1000 bytes long again and its position is 1000.

For files I want the usual scheme: write a complete new file beside the target and rename it over the target. Keeping the old bytes in memory and writing them back after a failure would be shorter, but it relies on a second write to the device that has just refused one, and it does not help if the process dies halfway. The price of the rename is that the disk has to hold both files for a moment, so a save that would only fit after truncation now fails and keeps the old image. I think that is the better outcome.

The pending file needs a name that is not in use. std::fopen with "wbx" creates the file only if nothing of that name exists, so a leftover or an unrelated file is never overwritten. I try 16 numbered names and then give up. The object must remember whether it created the file itself. Otherwise its destructor would delete somebody else's file after all 16 names had been refused.

Not every target may be replaced by a rename. A device has to be written to, not swapped for a regular file. A symbolic link should keep pointing where it points, so I resolve it with canonical and replace the file behind it; a dangling link is written through, as it is now. A file with several hard links would be split from its other names, so that one is written in place too.

Permissions need care in two ways. A read-only file in a writable folder is refused today with EFCreateError, whereas a rename would replace it without asking. I therefore open the existing file for appending, which changes nothing, and fall back to the in-place path when that fails; the truncating open then raises the same EFCreateError as before. The pending file also takes over the target's permission bits before any content goes into it, so a private image is not readable by others in the meantime. Its owner is whoever saves, because the standard library offers no way to copy ownership.

The folder can also be the obstacle. A writable file in a folder that accepts no new files can be saved today and must remain so. When no pending file can be created, or the rename is refused, SaveToFile goes on to the existing truncating code. This also keeps the error for a missing folder or an empty name: the ofstream fails to open and EFCreateError carries its present text. Only an actual write fault on the pending file raises EWriteError straight away, since truncating the good file at that point would be exactly the damage I want to avoid.

The in-place path still truncates, so its comment now says which targets get there. I add an explicit out.close() before the second check. close flushes the buffer and sets the fail state if that goes wrong, so the existing EWriteError now covers the last bytes as well.

For streams I use a small object that records the position and the size and undoes the write in its destructor unless Keep has been called. Joining the size and the data into one buffer would not be enough, because a single WriteBuffer can also move only some of its bytes, and it would copy the whole image. Bytes already overwritten in the middle of a stream do not come back; only the growth and the position are undone.

Two details matter there. A stream that cannot seek may raise when asked for its position, and writing to it works today, so the constructor catches that and simply does without the undo. The destructor must not let an exception escape while the write error is on its way to the caller, so it swallows whatever the repositioning raises. The order and content of successful writes stay as they are: four size bytes, then the data, if there is any.

Tests should save over an existing file and check the new content, the kept permission bits and that no extra file remains in the folder. A read-only target should still raise EFCreateError when the test does not run as root, and a save through a symbolic link should leave the link in place. On systems that have /dev/full, saving a small bitmap there should raise EWriteError. For streams, a test stream that accepts a limited number of bytes is enough: after the error its size and position must equal the values from before the call, for both SaveToStream and WriteSizedData.

@@ -1,13 +1,20 @@
 // TBitmap's properties (monochrome, pixel format, handle type, transparency,
 // palette), its loading and saving paths, the pattern bitmaps and the stored
 // form of bitmaps. The image and what works on its pixels is GraphicsQt.cpp.
+//
+// Saving to a file replaces the file in one step where its folder allows
+// that; a failed write to a stream takes the stream back to where it began.
 #include "platform/gui/Graphics.h"
 
 // Only for the image member, which the destructor destroys.
 #include <QImage>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Filer.h"
@@ -21,6 +28,125 @@
 
 //! Far beyond any bitmap the skins use; a bigger file is refused unread.
 constexpr std::size_t kMaxBitmapFileSize = 256u * 1024u * 1024u;
+
+//! How many names are tried for a pending file before the target is written in place.
+constexpr int kMaxPendingNames = 16;
+
+namespace fs = std::filesystem;
+
+//! Remembers where a write to a stream begins. Unless Keep is called, the
+//! destructor takes the stream back to that position and cuts off what the
+//! write added to its size; bytes it overwrote are not brought back.
+class TStreamMark {
+public:
+    explicit TStreamMark(core::TStream& stream) : stream_(stream) {
+        // A stream that cannot seek is still written to, only without a way back.
+        try {
+            start_ = stream_.Position();
+            size_ = stream_.Size();
+        } catch (const core::Exception&) {
+            start_ = -1;
+        }
+    }
+    ~TStreamMark() {
+        if (kept_ || start_ < 0) return;
+        try {
+            if (stream_.Size() > size_) stream_.SetSize(size_);
+            stream_.SetPosition(start_);
+        } catch (...) {
+            // The caller gets the error that ended the write, not this one.
+        }
+    }
+    TStreamMark(const TStreamMark&) = delete;
+    TStreamMark& operator=(const TStreamMark&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    core::TStream& stream_;
+    std::int64_t start_ = -1;
+    std::int64_t size_ = 0;
+    bool kept_ = false;
+};
+
+//! A new file beside the target, with the target's permissions. Commit puts
+//! it in the target's place; without that the destructor removes it.
+class TPendingFile {
+public:
+    explicit TPendingFile(const fs::path& target) : target_(target) {
+        for (int n = 0; n < kMaxPendingNames && file_ == nullptr; ++n) {
+            path_ = target_;
+            path_ += ".~" + std::to_string(n);
+            // "x" refuses a name that exists, so no other file is overwritten.
+            file_ = std::fopen(path_.string().c_str(), "wbx");
+        }
+        if (file_ == nullptr) return;
+        created_ = true;
+        std::error_code ec;
+        const fs::file_status old = fs::status(target_, ec);
+        if (!fs::exists(old)) return;
+        fs::permissions(path_, old.permissions(), ec);
+        if (ec) Close();
+    }
+    ~TPendingFile() {
+        Close();
+        std::error_code ec;
+        if (created_) fs::remove(path_, ec);
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    bool Usable() const { return file_ != nullptr; }
+    //! Writes the whole content and closes the file; false when any byte of it failed.
+    bool Write(const std::vector<std::uint8_t>& bytes) {
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        return Close() && written;
+    }
+    //! False, with the target as it was, when the target cannot be replaced.
+    bool Commit() {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    //! Closing flushes the buffer, so it can fail like a write.
+    bool Close() {
+        std::FILE* file = std::exchange(file_, nullptr);
+        return file == nullptr || std::fclose(file) == 0;
+    }
+
+    fs::path target_;
+    fs::path path_;
+    std::FILE* file_ = nullptr;
+    bool created_ = false;
+};
+
+//! The file that a save to fileName may replace, links resolved; empty when
+//! fileName has to be written in place.
+fs::path ReplaceableTarget(const std::string& fileName) {
+    std::error_code ec;
+    if (fs::symlink_status(fileName, ec).type() == fs::file_type::not_found) return fs::path(fileName);
+    const fs::path target = fs::canonical(fileName, ec);
+    // A dangling link, a device and a directory are left to the plain open.
+    if (ec || !fs::is_regular_file(target, ec)) return {};
+    // Replacing a file with several hard links would separate it from its other names.
+    if (fs::hard_link_count(target, ec) != 1) return {};
+    // A read-only file must stay refused, although its folder may let it be replaced.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return {};
+    return target;
+}
+
+//! Replaces target by a file holding bytes. False, with the target as it was,
+//! when the folder does not allow that; EWriteError when the bytes cannot be written.
+bool ReplaceContent(const fs::path& target, const std::vector<std::uint8_t>& bytes, const std::string& fileName) {
+    TPendingFile pending(target);
+    if (!pending.Usable()) return false;
+    if (!pending.Write(bytes)) throw core::EWriteError("Cannot write file \"" + fileName + "\"");
+    return pending.Commit();
+}
 
 }  // namespace
 
@@ -153,15 +279,25 @@
 
 void TBitmap::SaveToStream(core::TStream& stream) {
     const std::vector<std::uint8_t> bytes = SaveToBytes();
-    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    if (bytes.empty()) return;
+    TStreamMark mark(stream);
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    mark.Keep();
 }
 
 void TBitmap::SaveToFile(const std::string& fileName) const {
     const std::vector<std::uint8_t> bytes = SaveToBytes();
-    // An existing file is truncated before writing, so a failed write can leave it partly written.
+    // An existing file keeps its content until the new one is complete.
+    const fs::path target = ReplaceableTarget(fileName);
+    if (!target.empty() && ReplaceContent(target, bytes, fileName)) return;
+    // What cannot be replaced (a device, a file with several hard links, a file in a folder that
+    // takes no new one) is written in place. It is truncated before writing, so a failed write can
+    // leave it partly written.
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     if (!out) throw core::EFCreateError("Cannot create file \"" + fileName + "\"");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the check below covers the last bytes too.
+    out.close();
     if (!out) throw core::EWriteError("Cannot write file \"" + fileName + "\"");
 }
 
@@ -210,8 +346,11 @@
     const auto size = static_cast<std::uint32_t>(bytes.size());
     const std::uint8_t b[4] = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
                                static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
+    // The size and the bytes belong together: when either fails, neither stays at the stream's end.
+    TStreamMark mark(stream);
     stream.WriteBuffer(b, 4);
     if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    mark.Keep();
 }
 
 void TBitmap::ReadData(core::TStream& stream) {
